The escaped-text tests say little about broken escapes. They should also cover an escape that ends with the text or runs into another escape, a double backslash followed by escape letters or digits, a non-ASCII byte where a digit belongs, and a byte cap that falls inside an invalid escape. Users type this text by hand, so such input is ordinary and its result should be fixed.

The rows for broken binary escapes, `\b1000000z` and `\b10000002`, both have eight characters after the `b`, and one of the eight is wrong. The `mixed` row joins several escapes, but all of them are well formed. So these rows do not show what happens when the text ends before the digits do, or when the missing digit is the backslash of the next escape. The header of `parseEscapedBytes` answers both questions: a backslash that starts no valid escape stands for itself, and the characters after it are read normally.

The second case matters because a plausible mistake passes the present binary rows. Suppose a parser reads the full width of an escape, finds a bad character and copies that whole width as literal text. For `\b1000000z` the output is right, because nothing in the copied part needed decoding. For `\x4\x41` the same parser would take `4` and the second backslash as the two hex digits, copy `\x4\` and then treat `x41` as plain text, which gives seven bytes. The correct output is the four bytes `\x4A`, where the last byte is the decoded `A`. Today these rows contain no such input; the new rows expect `\x4A`, and they make the same demand of the decimal and binary forms.

A related ambiguity is the double backslash. The text `\\x41` must give the four bytes `\x41`, because the backslash it produces is output and must not start a new escape. Three backslashes followed by `065` must give a backslash and then `A`, which shows that pairs are consumed from the left. I also want a byte above 127 in a digit position, as in `\12` followed by 0xE9. Such a byte may be negative as a `char`, so a digit check has to reject it cleanly.

The cap needs its own checks, because the data rows compare complete outputs. The nearby guard check follows the decoded bytes `A` and `B`, and `longText` is 600 plain characters, so neither involves literal text from a failed escape. With `\256` and a cap of 2, the result should be the backslash and `2`, with both guard bytes still 0xEE. With `\x41\x4` and the same cap, it should be `A` and a backslash. A parser that wrote a failed escape as one block could run past the cap here, and one that refused to split the block would return too few bytes.

I prefer named rows to more random input, because a failing row states the input and the exact expected bytes. The expectations follow from the documented rules, so the parser should need no change. The rows fit the existing `text` and `bytes` columns, and the cap checks use a separate array so that they do not depend on what `guarded` already holds.

@@ -44,6 +44,19 @@
     QTest::newRow("binary seven digits") << QByteArray("\\b1000000z") << QByteArray("\\b1000000z");
     QTest::newRow("binary bad digit") << QByteArray("\\b10000002") << QByteArray("\\b10000002");
     QTest::newRow("letter escape is literal") << QByteArray("\\n") << QByteArray("\\n");
+    // The text may end anywhere inside an escape, and a digit position may hold any byte.
+    QTest::newRow("hex without digits") << QByteArray("\\x") << QByteArray("\\x");
+    QTest::newRow("binary without digits") << QByteArray("\\b") << QByteArray("\\b");
+    QTest::newRow("binary cut by end") << QByteArray("\\b1000000") << QByteArray("\\b1000000");
+    QTest::newRow("decimal high byte") << QByteArray("\\12\xE9") << QByteArray("\\12\xE9");
+    // Only the backslash of a failed escape is taken as literal; reading goes on right after it,
+    // so a complete escape that cuts off a broken one is still decoded.
+    QTest::newRow("hex cut by escape") << QByteArray("\\x4\\x41") << QByteArray("\\x4A");
+    QTest::newRow("decimal cut by escape") << QByteArray("\\06\\065") << QByteArray("\\06A");
+    QTest::newRow("binary cut by escape") << QByteArray("\\b1000\\b01000010") << QByteArray("\\b1000B");
+    // The backslash that a double backslash gives is output and never starts an escape itself.
+    QTest::newRow("double backslash before hex") << QByteArray("\\\\x41") << QByteArray("\\x41");
+    QTest::newRow("three backslashes") << QByteArray("\\\\\\065") << QByteArray("\\A");
     QTest::newRow("mixed") << QByteArray("a\\x00\\\\b\\001") << QByteArray("a\0\\b\1", 5);
 }
 
@@ -73,6 +86,19 @@
     QCOMPARE(guarded[1], uint8_t('B'));
     // Guard byte 0xEE is unchanged, so nothing was written past the cap.
     QCOMPARE(guarded[2], uint8_t(0xEE));
+
+    // A failed escape is plain text, one byte per character, so the cap may fall inside it.
+    uint8_t literal[4] = { 0, 0, 0xEE, 0xEE };
+    QCOMPARE(parseEscapedBytes("\\256", literal, 2), 2);
+    QCOMPARE(literal[0], uint8_t('\\'));
+    QCOMPARE(literal[1], uint8_t('2'));
+    QCOMPARE(literal[2], uint8_t(0xEE));
+    QCOMPARE(literal[3], uint8_t(0xEE));
+    // The same holds when a decoded byte comes first.
+    QCOMPARE(parseEscapedBytes("\\x41\\x4", literal, 2), 2);
+    QCOMPARE(literal[0], uint8_t('A'));
+    QCOMPARE(literal[1], uint8_t('\\'));
+    QCOMPARE(literal[2], uint8_t(0xEE));
 
     const QByteArray longText(600, 'z');
     uint8_t big[248];
